The Response benchmark reports the time of each part of the measurement and one slowest step for the whole run, but it does not say which part that step came from. It also does not show whether a part holds the message loop once or again and again. Someone trying to keep the program responsive therefore cannot tell where to start. For each named part, please report its slowest step and how many of its steps outlast one frame at 60 Hz, and name the part with the slowest step overall. The existing figures should keep their names and meaning.

The loop already knows everything this needs. Before each call to `measurement.step()` it takes `currentLabel()` as `part`, and after the call it has `elapsed` in milliseconds. It then splits that knowledge up: `partMs[part]` receives the time without regard to how it was spread over steps, while `slowestStepMs` receives the maximum without regard to the part. Once the loop is over, the link between a long step and its part is gone.

That link matters because the measurement runs on the message thread, and a step that is running blocks everything else there. A part with a large total made of short steps is harmless to responsiveness, while a part with a small total and one long step is not. The `" ms"` counters cannot tell these two apart, and `"slowest step ms"` only says that a long step exists somewhere.

Suppose that in each of three iterations "Frequency response" takes steps of 2, 5 and 2 ms, and another part, call it B, takes steps of 30 and 20 ms. The present lines give 9 ms for "Frequency response", 50 ms for B and 30 ms for the slowest step, and the reader has to guess that the 30 ms belong to B. With the new lines those three figures are the same. In addition, "Frequency response" gets a slowest step of 5 ms and 0 steps over a frame, B gets 30 ms and 2, and the label reads "slowest step: B".

I replace the map of doubles with a map from the part's name to a small `PartTimes` struct that holds the total, the slowest step and the count of long steps. Three parallel maps under the same key would also work, but then the loop would have to keep them in step with one another. With the struct, the loop makes a single `add(elapsed)` call, and the bookkeeping still happens after `elapsed` has been taken, so it does not enter the step's own time.

The limit for a long step is one frame at 60 Hz, `1000.0 / 60.0`, or about 16.7 ms. The comparison is strict, so a step of exactly that length is not counted. A full list of step durations would say more, but it does not fit the counters of a benchmark line. A maximum and a count are enough to separate one outlier from a part that is slow throughout.

The figures need different treatment across iterations. The total and the count of long steps are divided by `state.max_iterations`, so both describe one measurement, and the count can come out fractional if a step is long in only some iterations. The slowest step is the maximum over all iterations, as the overall figure is today. The division of the total moves from every step to the report, which gives the same mean apart from floating-point rounding.

The empty part name needs care. The report skips it when it writes the per-part counters, but its steps do count towards `slowestStepMs` today, and that has to stay so. I therefore compare each entry's maximum with the overall one before the skip, and I set the label only when the winning name is not empty. If the slowest step belongs to an unnamed part, the overall figure is still right and no misleading label appears. If two parts tie, the strict comparison keeps the first in the map's order, which is good enough for a hint.

Anything that reads the present counters by name keeps working, because `part + " ms"` and `"slowest step ms"` stay as they are and the new names only add to them. A check of this should pin down three things. The largest per-part slowest step must equal the overall one whenever a label is set. That label must name a part with that value. A part whose slowest step is under 16.6 ms must report 0 steps over a frame.

@@ -1,6 +1,7 @@
 // The Response tab's measurement, whole, for the Gain fixture, ZamComp, ZamEQ2 and ZamVerb: every step back
-// to back on a fresh instance (made as the program makes it, 48000 Hz), with the time of each part and the
-// slowest single step (the longest one step of the measurement holds the message loop). Wall-clock times.
+// to back on a fresh instance (made as the program makes it, 48000 Hz), with the time of each part, its
+// slowest single step (the longest one step of the measurement holds the message loop) and how many of its
+// steps outlast a frame. The label names the part with the slowest step of all. Wall-clock times.
 #include "BenchProgram.h"
 
 #include "response/ResponseMeasurement.h"
@@ -11,6 +12,26 @@
 
 namespace
 {
+// One frame at 60 Hz: a step longer than this delays the next repaint.
+constexpr double frameMs = 1000.0 / 60.0;
+
+// What the steps of one part took, over all iterations.
+struct PartTimes
+{
+    double totalMs = 0.0;
+    double slowestStepMs = 0.0;
+    int stepsOverFrame = 0;
+
+    void add(double elapsedMs)
+    {
+        totalMs += elapsedMs;
+        slowestStepMs = std::max(slowestStepMs, elapsedMs);
+
+        if (elapsedMs > frameMs)
+            ++stepsOverFrame;
+    }
+};
+
 void wholeMeasurement(benchmark::State& state, const std::string& bundle)
 {
     juce::OwnedArray<juce::PluginDescription> found;
@@ -22,8 +43,7 @@
         return;
     }
 
-    std::map<std::string, double> partMs;
-    double slowestStepMs = 0.0;
+    std::map<std::string, PartTimes> parts;
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> released;
 
     for (auto _ : state)
@@ -43,8 +63,7 @@
             const auto start = juce::Time::getMillisecondCounterHiRes();
             measurement.step();
             const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
-            partMs[part] += elapsed / (double)state.max_iterations;
-            slowestStepMs = std::max(slowestStepMs, elapsed);
+            parts[part].add(elapsed);
         }
 
         state.PauseTiming();
@@ -52,11 +71,30 @@
         state.ResumeTiming();
     }
 
-    for (const auto& [part, ms] : partMs)
-        if (!part.empty())
-            state.counters[part + " ms"] = ms;
+    const auto iterations = (double)state.max_iterations;
+    double slowestStepMs = 0.0;
+    std::string slowestPart;
+
+    for (const auto& [part, times] : parts)
+    {
+        if (times.slowestStepMs > slowestStepMs)
+        {
+            slowestStepMs = times.slowestStepMs;
+            slowestPart = part;
+        }
+
+        if (part.empty())
+            continue;
+
+        state.counters[part + " ms"] = times.totalMs / iterations;
+        state.counters[part + " slowest step ms"] = times.slowestStepMs;
+        state.counters[part + " steps over a frame"] = times.stepsOverFrame / iterations;
+    }
 
     state.counters["slowest step ms"] = slowestStepMs;
+
+    if (!slowestPart.empty())
+        state.SetLabel("slowest step: " + slowestPart);
 }
 } // namespace
 
